In a narrow window the status bar shortens the location with an ellipsis and hides the word count, the character count or the location itself. A tooltip request that reaches the bar then shows none of this, so the user has to widen the window to read it. Hovering over the bar, where no item has its own tooltip, should show those texts in full. Any markup characters in a path should appear literally.

`StatusBarView::event` treats one event type specially, `kShowFigures`, and hands the others to `QWidget::event`. For `QEvent::ToolTip`, `QWidget::event` shows the widget's own tooltip if there is one and otherwise ignores the event, and nothing here gives it the texts the row has cut. The bar is built to give up content: `fitToWidth` hides items that do not fit, and a `TextLabel` with an elide mode cuts its text. The information still exists in each label's `text()`, but the user has no way to reach it at that width.

I answer the tooltip request in `event` rather than keeping a `toolTip` property on each label. A property would have to be refreshed on each change of text and on each resize, and a hidden label receives no hover at all, so its tooltip could never appear. Qt passes an ignored tooltip request on to the parent widget, so the bar gets the requests of children that have no tooltip of their own. Computing the text at that moment uses the current widths. A child with its own tooltip, such as a label that is showing a failure notice probably is, still answers first.

The helper `cutTexts` takes the location, the word count and the character count, and keeps a label's whole text when `isHidden()` is true or when `shownText()` differs from `text()`. `isHidden()` is the right test because it reports the label's own state, not that of its parents. The shortcut reminders can be hidden too, but they are fixed hints rather than facts about the document, so I leave them out. `QToolTip` guesses whether a string is rich text, so a folder named `<b>` could be swallowed as a tag. `Qt::convertFromPlainText` escapes the text and turns the line breaks between entries into markup, which keeps the path literal.

Take a bar where the location `/srv/notes/projects/report.md` is elided and the label `120 words` is hidden, while `640 chars` is shown. Today a tooltip request over the position goes to `QWidget::event`, and none of these texts appears. With the new branch the tooltip has two lines, the full path and then `120 words`. On a wide bar where the three labels are shown whole, `cutTexts` returns an empty string, so the request goes to `QWidget::event` exactly as it does now.

A test should send a `QHelpEvent` to a narrow bar and check that the tooltip holds the full path and the hidden counts, then do the same on a wide bar and expect the event to be ignored. Since `QToolTip::text()` returns the converted markup, the test should convert it back to plain text, or convert its expected string the same way, before comparing. A path containing `<b>` deserves its own case. The `kShowFigures` handling stays as it is, but the comment above the check needs new wording, because `QWidget` no longer receives each of the other events.

@@ -20,9 +20,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -55,6 +58,22 @@
     row->addWidget(keys);
     row->addWidget(text);
     return hint;
+}
+
+// The whole text of each label that is hidden or painted with an ellipsis, one per line, ready
+// for a tooltip; empty when every label shows all of its text.
+QString cutTexts(std::initializer_list<const TextLabel *> labels)
+{
+    QStringList lines;
+    for (const TextLabel *label : labels) {
+        if (label->isHidden() || label->shownText() != label->text())
+            lines.append(label->text());
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup; converted, a path with "<b>" in it stays
+    // literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // What the preview button tells a screen reader: the mode that is active now, as its icon does.
@@ -271,7 +290,17 @@
 
 bool StatusBarView::event(QEvent *event)
 {
-    // Every event other than the figures request goes to QWidget unchanged.
+    // A child without a tooltip of its own passes the request on to the bar, which then shows
+    // what the row had no room for.
+    if (event->type() == QEvent::ToolTip) {
+        const QString cut = cutTexts({m_location, m_words, m_characters});
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut, this);
+            return true;
+        }
+    }
+    // Every other event except the figures request goes to QWidget unchanged, and so does a
+    // tooltip request while nothing is cut.
     if (event->type() != kShowFigures)
         return QWidget::event(event);
     // Cleared before showFigures, so a change raised while the figures update posts a new request.
